Make the worksheet and workbook accept text references the way the spreadsheet program does. Today Range("C3:A1") keeps its corners in the order written, and Range("Sheet2!B2") asked of Sheet1 silently answers Sheet1's B2. Columns("B:D") and Columns("$C") raise, and Sheets("sheet1") does not find Sheet1.

Wanted: corners in either order name the same area. A prefix naming a different sheet raises the usual Range error, and a quoted sheet name is understood. Columns accepts spans and "$" marks. Sheet names match regardless of the case of A to Z, with an exact match preferred. Callers otherwise read the wrong cells or fail on ordinary references.

Three members of the object model take text that names a place: Range with an address, Columns with letters, and Sheets with a name. Each reads its text on its own and covers only the simplest spelling. I want them to share one reading of the text, because the gaps have the same origin: the code splits or compares raw text without regard for what the spreadsheet program allows in it.

Range cuts the address at the first colon and parses both halves into r1, c1, r2 and c2. Nothing then compares the two ends. For "D5:B2" the parser gives r1 = 5, c1 = 4, r2 = 2 and c2 = 2, so the area's first row lies below its last. TExcelRange counts its rows as FRow2 - FRow1 + 1, which would be -2 for these values. Its constructor might sort them, which still has to be checked, but this function should not depend on that.

The sheet prefix is the more serious case, because it gives a wrong answer without any error. ParseExcelReference accepts an optional prefix up to "!", but it returns only a row and a column. When Sheet1 is asked for "Sheet2!B2", the result is therefore row 2 and column 2 of Sheet1. The caller named a sheet, and the code never compares that name with its own.

I considered following the prefix to the other sheet through the workbook. I decided against it, because a worksheet's Range should answer that worksheet's cells, and a caller holding Sheet1 would then be writing to Sheet2 unawares. Raising the existing message, "Method 'Range' of object '_Worksheet' failed", treats the mismatch like any other address this sheet cannot answer, so callers that handle that error need nothing new.

A prefix may stand on either end, so I check each end after the split. "Sheet1!A1:C3" and "Sheet1!A1:Sheet1!C3" are both accepted on Sheet1, while "Sheet1!A1:Sheet2!C3" raises because its second end names another sheet. Text with nothing before the "!" names no sheet, so I pass it to ParseExcelReference unchanged, as happens today.

Quoted names need care in two steps. In "'a:b'!B2" the first colon belongs to the sheet name, and the present split cuts the name in half. The new split skips colons between apostrophes. The prefix then ends at the last "!", so a quoted name may itself contain that character. Finally the outer apostrophes are taken off and a doubled one becomes single, so "'It''s'!B2" is compared as It's.

That choice has limits that I accept. An unquoted name containing an apostrophe, as in "It's!A1:B2", opens a quotation that never closes, so the colon is not seen and the address raises. The spreadsheet program quotes such names itself. A prefix with a workbook in brackets does not equal the sheet's name and raises as well; accepting it would mean ignoring which workbook it names.

Sorting the corners can happen right after parsing, before the handling of whole columns and rows. A missing part is 0, and the check on r1 and r2 replaces both rows when either is 0, so swapping them first changes nothing in that case. For "D:B" the columns become 2 and 4, and both rows are still 0 when the check sees them. With "D5:B2" the variables end as rows 2 to 5 and columns 2 to 4.

Columns passes its whole text to ExcelColumnNumber, which answers 0 for anything but letters. Both "B:D" and "$C" therefore fail the test col < 1 and raise "Unable to get the Columns property". Under the new lines "B:D" gives col1 = 2 and col2 = 4, and the result spans those columns over rows 1 to xl::MaxRows. "$C" gives 3 for both ends, which is the same area as Columns(3).

I could have sent the Columns text through ParseExcelReference, which already knows "$" marks. That function also accepts cells and rows, however, so Columns("C5") would parse and I would have to reject it again afterwards. Taking one leading "$" off and keeping ExcelColumnNumber leaves "C5" refused as it is now. A half-empty span such as "B:" should also raise, since its second end has no letters.

The bounds check has to cover both ends without becoming looser. After the swap col1 is the smaller number, so col1 < 1 together with col2 > xl::MaxCols rejects a span if either end is outside the sheet. For a number both variables hold the same value, so Columns(0) still raises and Columns(5) still gives column 5 alone. The message stays the same.

Sheets compares the given name with each sheet's name exactly, so "sheet1" passes over Sheet1. I keep that exact loop first and add a second one that ignores case. The order matters because a workbook read from a file may hold both Data and data, and a caller asking for data must still get the sheet it gets today. Range has no such preference: it accepts a prefix that matches its own sheet's name apart from case.

Only A to Z are folded. Names are held as UTF-8, and the standard library offers no case folding for it that is independent of the locale. Folding bytes through the C locale functions could change parts of a multi-byte character. Other letters therefore have to match exactly, as they do at present, which seems better than a result that depends on the machine's settings.

Tests should pin down that "D5:B2" and "B2:D5" give the same four bounds, and that "D:B" gives columns 2 to 4. On Sheet1, "sheet1!B2" should answer and "Sheet2!B2" should raise EOleError, with one quoted name containing a colon and one containing a doubled apostrophe. For Columns I would check "B:D", "D:B", "$C", and a refusal of "C5". For Sheets, a workbook holding both Data and data should answer each by its exact name, and DATA should find whichever comes first.

@@ -1,6 +1,8 @@
 /*
  * Implements the spreadsheet server's object model in memory: worksheets answer range requests as
  * TExcelRange values clipped to xl::MaxRows and xl::MaxCols, and workbooks own their sheets.
+ * References given as text are read as the spreadsheet program reads them: the ends of an area in
+ * either order, "$" marks, quoted sheet prefixes, and sheet names whatever the case of A to Z.
  * TExcelWorkbooks owns every workbook. Add and Open make the new workbook the active one, and
  * Close removes it through Remove, which picks another active workbook. SetVisible writes the
  * active workbook to a temporary file for the desktop's program and registers the application as
@@ -9,11 +11,67 @@
 #include "platform/office/ExcelApplication.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/office/ExcelAddress.h"
 #include "platform/office/OleError.h"
 #include "platform/office/WorkbookFile.h"
 #include "platform/system/TextEncoding.h"
+
+// ---- references given as text
+
+namespace {
+
+// "sheet1" names Sheet1. Only A to Z are folded: the names are UTF-8, and the bytes of other
+// letters have to match as they stand.
+bool SameSheetName(std::string_view Name, std::string_view Other) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(),
+                    [&](char A, char B) { return lower(A) == lower(B); });
+}
+
+// What stands before and after the colon of an address. Without a colon both ends are the whole
+// address, so "B2" becomes B2:B2. A colon inside a quoted sheet name ("'a:b'!B2") divides nothing.
+std::pair<WideString, WideString> AddressEnds(const WideString& Address) {
+  bool quoted = false;
+  for (size_t i = 0; i < Address.size(); ++i) {
+    if (Address[i] == u'\'') quoted = !quoted;
+    if (Address[i] == u':' && !quoted) return {Address.substr(0, i), Address.substr(i + 1)};
+  }
+  return {Address, Address};
+}
+
+// The name a sheet prefix gives, without the apostrophes around it; a doubled apostrophe between
+// them stands for one.
+WideString UnquotedSheetName(const WideString& Prefix) {
+  if (Prefix.size() < 2 || Prefix.front() != u'\'' || Prefix.back() != u'\'') return Prefix;
+  const WideString quoted = Prefix.substr(1, Prefix.size() - 2);
+  WideString name;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == u'\'' && i + 1 < quoted.size() && quoted[i + 1] == u'\'') ++i;
+  }
+  return name;
+}
+
+// Takes the sheet prefix off Reference; false when it names another sheet than SheetName. The last
+// "!" ends the prefix, as a quoted name may hold one itself. Text without a name before the "!"
+// is left for ParseExcelReference to judge.
+bool TakeSheetPrefix(WideString& Reference, const AnsiString& SheetName) {
+  const size_t mark = Reference.rfind(u'!');
+  if (mark == WideString::npos || mark == 0) return true;
+  if (!SameSheetName(WideToAnsi(UnquotedSheetName(Reference.substr(0, mark))), SheetName)) return false;
+  Reference.erase(0, mark + 1);
+  return true;
+}
+
+// "C" and "$C" give 3; anything that is not a column gives 0.
+int ColumnOfText(const WideString& Text) {
+  return ExcelColumnNumber(!Text.empty() && Text.front() == u'$' ? Text.substr(1) : Text);
+}
+
+}  // namespace
 
 // ---- worksheet
 
@@ -27,13 +85,17 @@
 }
 
 TExcelRange TExcelWorksheet::Range(const WideString& Address) {
-  size_t colon = Address.find(u':');
-  // Without a colon, npos makes substr take the whole address and last repeats first, so "B2"
-  // becomes B2:B2.
-  WideString first = Address.substr(0, colon), last = colon == WideString::npos ? first : Address.substr(colon + 1);
+  auto [first, last] = AddressEnds(Address);
   int r1, c1, r2, c2;
-  if (!ParseExcelReference(first, r1, c1) || !ParseExcelReference(last, r2, c2))
+  // Either end may carry a sheet prefix. One that names another sheet raises, since this sheet's
+  // cells would be the wrong answer.
+  if (!TakeSheetPrefix(first, FData.Name) || !TakeSheetPrefix(last, FData.Name) ||
+      !ParseExcelReference(first, r1, c1) || !ParseExcelReference(last, r2, c2))
     RaiseOleError("Method 'Range' of object '_Worksheet' failed");
+  // "C3:A1" names the same cells as "A1:C3". A missing part is 0 and is replaced below whichever
+  // end lacks it, so the ends can be sorted first.
+  if (r1 > r2) std::swap(r1, r2);
+  if (c1 > c2) std::swap(c1, c2);
   // A whole column ("B:C") has no row part, a whole row ("2:5") no column part.
   if (r1 == 0 || r2 == 0) r1 = 1, r2 = xl::MaxRows;
   // If either end lacks a part, both bounds of that axis are replaced: "B:C" becomes rows 1 to
@@ -43,12 +105,19 @@
 }
 
 TExcelRange TExcelWorksheet::Columns(const Variant& Index) {
-  // A string is read as column letters, so Columns("C") equals Columns(3). Text that is not
-  // letters gives 0, which raises below.
-  int col = Index.Type() == varOleStr || Index.Type() == varString ? ExcelColumnNumber(Index.AsWideString())
-                                                                   : Index.AsInteger();
-  if (col < 1 || col > xl::MaxCols) RaiseOleError("Unable to get the Columns property");
-  return TExcelRange(this, 1, col, xl::MaxRows, col);
+  int col1, col2;
+  if (VarIsStr(Index)) {
+    // A string is read as column letters, so Columns("C") equals Columns(3), and "B:D" names the
+    // columns 2 to 4. An end that is not letters gives 0, which raises below.
+    const auto [first, last] = AddressEnds(Index.AsWideString());
+    col1 = ColumnOfText(first);
+    col2 = ColumnOfText(last);
+  } else {
+    col1 = col2 = Index.AsInteger();
+  }
+  if (col1 > col2) std::swap(col1, col2);
+  if (col1 < 1 || col2 > xl::MaxCols) RaiseOleError("Unable to get the Columns property");
+  return TExcelRange(this, 1, col1, xl::MaxRows, col2);
 }
 
 TExcelRange TExcelWorksheet::Columns() { return TExcelRange(this, 1, 1, xl::MaxRows, xl::MaxCols); }
@@ -101,8 +170,12 @@
 
 TExcelWorksheet* TExcelWorkbook::Sheets(const Variant& Index) {
   if (Index.Type() == varOleStr || Index.Type() == varString) {
+    const AnsiString name = Index.AsAnsiString();
+    // The exact name goes first: a file may hold sheets whose names differ only in case.
     for (auto& sheet : FSheets)
-      if (sheet->GetName() == Index.AsAnsiString()) return sheet.get();
+      if (sheet->GetName() == name) return sheet.get();
+    for (auto& sheet : FSheets)
+      if (SameSheetName(sheet->GetName(), name)) return sheet.get();
   } else {
     int number = Index.AsInteger();
     if (number >= 1 && number <= SheetsCount()) return FSheets[number - 1].get();
